The 结算单 tab shows the whole settlement statement in one read-only text box, and the page has no way to look for an amount, a contract or a fee in it. In a long statement the user has to scroll and read line by line.

Please add a find field to the page, ignoring letter case. While the user types, every match should be highlighted, the number of matches shown and the nearest one selected. Enter, 上一个 and 下一个 should step through the matches and wrap around. When another statement appears, highlights and count should follow it.

The page stacks two rows of controls and then the text box: `layout->addLayout(bar)`, `layout->addLayout(buttons)` and `layout->addWidget(text_, 1)`. The text box receives the statement as one block of text, and nothing in the layout helps the user to locate something inside it. The queries pick which statement is shown, but they do not help with reading it.

The need follows from what a statement is. It covers one account or tree node and a day, a month or a range, so for a range it can probably run to many screens of fixed-pitch lines. A user who checks one fee or one contract knows exactly which characters to look for. `QPlainTextEdit` and `QTextDocument` already provide the search, so the missing part is the controls and the rules for moving between matches.

I keep the feature entirely in the page's own widgets. The core's `StatementPage` holds the statement as received and as shown, and the command line drives the same object, so a find text has no place there. Nothing about finding needs to reach the server, the saved file or the printed pages. The find text is also not one of the values in `Fields`, so I do not add it to what the desk remembers.

The find field, its two buttons and the count label can be locals of the constructor, parented to the tab and captured by the lambdas that use them. The class then needs no new members and its declared interface stays as it is. The remaining logic goes into small functions in the anonymous namespace beside `printFailed`, each of which takes the text box as a parameter.

The simplest alternative is to call `QPlainTextEdit::find` for each step. It moves to the next match, but it does not say how many there are, it does not highlight the others, and it stops at the end of the text. I would have to add a second search for the count and a third for wrapping. Collecting all matches once as a list of `QTextCursor` answers all three questions from the same data, so the count, the highlights and the stepping cannot disagree.

The list comes from `QTextDocument::find`, called again from the previous match until it returns a null cursor. Without flags it ignores letter case, which suits contract codes that a user may type in either case. Each search continues from the end of the previous selection, so matches do not overlap. A match cannot cross a line end, which is reasonable for a statement made of lines. An empty find text returns an empty list before any search starts.

For highlighting I use `setExtraSelections`, because it only affects painting. Changing character formats in the document would modify the text box's content and could raise `textChanged` again while I am handling that signal. The highlight sets both a background and a black foreground, so it stays readable if the desktop uses a dark palette. The current match is the text cursor's own selection, which the text box paints on top of the highlights.

The starting position differs between typing and stepping. While the user types, the search has to begin at the start of the current selection, otherwise extending the find text would skip the match that is already selected. For the next match it begins at the end of the selection. For the previous match it takes the last one that ends at or before the start of the selection. When no match qualifies, the step takes the first or the last one, which gives the wrap in both directions.

Take a text whose first line is `手续费 12` and whose second line is `余额 120`. Today the user can only read through it. With the find field, typing `1` selects position 4 to 5 and shows 共2处. Typing the `2` as well searches again from position 4, so the selection grows to 4 to 6 and the count stays at two. Enter then searches from 6 and selects 10 to 12. A second Enter finds nothing from 12 onwards and returns to the match at 4.

If the user now types `125` in the same text, the list is empty. The label shows 未找到, the highlights disappear, and the cursor drops its selection but stays at the place where it started. Keeping that place matters, because deleting the wrong digit then resumes from there and not from the top. Clearing the field also removes the highlights and the selection, but it leaves the label blank, since nothing is being looked for.

A new statement needs separate handling. The observer calls `redraw` when a query from the report tree changes the page label, and the 查询 button probably arrives at the same function. Old highlights would then belong to text that has been replaced. I connect to the text box's `textChanged` signal and not to one particular caller, so whatever replaces the text also refreshes the highlights and the count. This path does not move the cursor, because a user who has just opened another statement should see it from where the text box places it.

The find row goes below the text box on a line of its own. The row of action buttons is already separate to limit the width of the page, and a field with two more buttons there would work against that. The text box keeps its stretch factor of 1, so it gives up only the height of the new row. I give the field and the two buttons object names in the way the page's other fields have them. The main window probably assigns access keys to the new buttons too, since it does so for this kind of page, and that is worth checking on screen.

The cost is a full search on every keystroke and every step. A single digit in a large statement can match thousands of places, and each one becomes a highlight. The work grows with the length of the text, which I accept for one document held in memory. I would rather not cap the number of highlights, because a count that disagrees with what is highlighted would be confusing.

A test can drive the page by object names. It should put a known text into the page, call `redraw`, type into the find field and check the count label, the number of extra selections and the selected text. It should then step past the last match and before the first one to pin the wrap in both directions. It should also check that letter case is ignored, that a text without matches shows 未找到, and that the count changes after `redraw` with another text while the find field stays untouched. The printing and export paths take no part in this, so their existing tests should hold unchanged.

@@ -5,7 +5,9 @@
  * reports a new page label while this page is shown. The tab subscribes to desk changes on
  * construction and unsubscribes in the destructor. fields, setFields, recallFields and
  * rememberFields keep the user's choices under "statement." keys, and printing, preview and PDF
- * export all use the statement text with carriage returns removed.
+ * export all use the statement text with carriage returns removed. The find row under the text box
+ * belongs to the screen alone: it highlights and selects matches in the shown text and never
+ * touches the page.
  */
 #include "gui/reports/StatementTab.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -27,6 +30,9 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/desk/Desk.h"
@@ -49,6 +55,58 @@
     QString shown = QString::fromStdString(text);
     shown.remove(QLatin1Char('\r'));
     return shown;
+}
+
+// Every match of `wanted` in the text box, in text order, each as a cursor that selects it. Letter
+// case is ignored, matches do not overlap and none crosses a line end; no wanted text, no matches.
+QList<QTextCursor> matchesOf(const QPlainTextEdit& box, const QString& wanted) {
+    QList<QTextCursor> matches;
+    if (wanted.isEmpty()) return matches;
+    const QTextDocument* document = box.document();
+    for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at))
+        matches.append(at);
+    return matches;
+}
+
+// Highlights the matches in place of those highlighted before. Only the painting changes, not the
+// document, so this raises no textChanged.
+void highlightMatches(QPlainTextEdit& box, const QList<QTextCursor>& matches) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 235, 130));
+        // Set too, so that the text stays readable with a dark palette.
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+}
+
+// Nearest keeps a match that begins where the selection begins, so typing on extends it.
+enum class FindStep { Nearest, Next, Previous };
+
+// Selects the match that `step` leads to from the current selection and scrolls to it, wrapping
+// around at both ends. Without matches the selection is dropped and its start kept.
+void goToMatch(QPlainTextEdit& box, const QList<QTextCursor>& matches, FindStep step) {
+    QTextCursor at = box.textCursor();
+    const int start = at.selectionStart();
+    const int end = at.selectionEnd();
+    if (matches.isEmpty()) {
+        at.setPosition(start);
+    } else if (step == FindStep::Previous) {
+        const auto before = std::find_if(
+            matches.rbegin(), matches.rend(),
+            [start](const QTextCursor& match) { return match.selectionEnd() <= start; });
+        at = before == matches.rend() ? matches.last() : *before;
+    } else {
+        const int from = step == FindStep::Next ? end : start;
+        const auto after = std::find_if(
+            matches.begin(), matches.end(),
+            [from](const QTextCursor& match) { return match.selectionStart() >= from; });
+        at = after == matches.end() ? matches.first() : *after;
+    }
+    box.setTextCursor(at);
 }
 
 void printFailed(QWidget* parent) {
@@ -137,6 +195,24 @@
     layout->addLayout(bar);
     layout->addLayout(buttons);
     layout->addWidget(text_, 1);
+    // The find row, under the text it searches.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("find"));
+    find->setMaximumWidth(200);
+    find->setClearButtonEnabled(true);
+    auto* previous = new QPushButton(QStringLiteral("上一个"), this);
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    auto* next = new QPushButton(QStringLiteral("下一个"), this);
+    next->setObjectName(QStringLiteral("findNext"));
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("findCount"));
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(new QLabel(QStringLiteral("查找:"), this));
+    for (QWidget* widget : {static_cast<QWidget*>(find), static_cast<QWidget*>(previous),
+                            static_cast<QWidget*>(next), static_cast<QWidget*>(found)})
+        findBar->addWidget(widget);
+    findBar->addStretch();
+    layout->addLayout(findBar);
     // Hides the fields the initial period does not use before the page is first filled.
     showPeriodFields();
 
@@ -172,6 +248,27 @@
         readFields();
         run_([this] { batchExportStatements(desk_, page_); });
     });
+    // Highlights and counts the matches in the text as it stands, and returns them.
+    const auto showMatches = [this, find, found] {
+        const QList<QTextCursor> matches = matchesOf(*text_, find->text());
+        highlightMatches(*text_, matches);
+        if (find->text().isEmpty())
+            found->clear();
+        else if (matches.isEmpty())
+            found->setText(QStringLiteral("未找到"));
+        else
+            found->setText(QStringLiteral("共%1处").arg(matches.size()));
+        return matches;
+    };
+    // Another statement is highlighted and counted, but not scrolled to a match.
+    connect(text_, &QPlainTextEdit::textChanged, this, [showMatches] { showMatches(); });
+    connect(find, &QLineEdit::textChanged, this,
+            [this, showMatches] { goToMatch(*text_, showMatches(), FindStep::Nearest); });
+    const auto goNext = [this, showMatches] { goToMatch(*text_, showMatches(), FindStep::Next); };
+    connect(find, &QLineEdit::returnPressed, this, goNext);
+    connect(next, &QPushButton::clicked, this, goNext);
+    connect(previous, &QPushButton::clicked, this,
+            [this, showMatches] { goToMatch(*text_, showMatches(), FindStep::Previous); });
     // A query run from elsewhere (a node chosen in the report tree) ends
     // with the page label: the text is drawn again then.
     observer_ = desk_.subscribe([this](DeskChange change) {
